DecodeExclude promises that a file it cannot decode leaves the exclusion record as it was, but no test holds it to that. The loader's failure test passes in an empty record and never looks at it afterwards, so a record that was cleared or half filled would go unnoticed. Please have the tests pin the promise, both for DecodeExclude called directly and for getExcludeDetails with a missing or undecodable file. Also pin that the member name is accepted in capitals while the record's own keys keep their letter case. The program itself should not change.

The header states two things about DecodeExclude: the member name may be in any letter case, and on failure out is left as it was. The second promise matters to whoever passes in a record that already holds something. Nothing in the daemon consults the exclusion record yet, so a broken promise would not show up in the daemon's behaviour today. A test is therefore the right place to hold it until a real caller exists.

The loader's failure test does not do this. It declares an empty record, passes it to getExcludeDetails, and then checks only the returned Error and the log: the message and code for the missing file, the code, prefix and reason for each bad file, and at the end the log lines of the first call. The record is never examined after any of these calls. Even if it were compared with an empty record, that would catch only half of the possible faults, because clearing an empty record changes nothing. The record has to start with an entry of its own for the check to mean anything.

Take the text {"Exclude":{"a":"1","b":2}} as an example. The value of "a" is a valid text and the value of "b" is a number, so the decode must fail at "b". A decoder that copied each pair straight into out would fail with the right message and still leave "a" behind. With a record that starts with "kept" mapped to "yes", the comparison afterwards sees an additional "a" and fails. If the decoder cleared out first, "kept" would be gone and the same comparison would fail too. The present failure test has no check on the record that could notice either outcome.

I put the main cases into tests that call DecodeExclude directly, because the promise is written on that function and because these tests need neither files nor a log. Four inputs are enough: a list as the whole document, a list as the "Exclude" member, the bad value after a good one, and a text cut short before its last brace. Each input gets a fresh record made from the same kept map, so that damage done by one case cannot be blamed on the next. Each case also checks part of the message, which shows that the decode failed for the intended reason and not for some other one.

The loader still needs its own check. It probably hands its record on to DecodeExclude, but a loader that reset the record before opening the file would break the promise without the decoder being at fault. The missing file is the case that reveals this, since there is no text to decode at all. So the existing loader test now starts from the kept entry as well, and compares the record after the missing file and after each bad file. One record for the whole test is sufficient here, because each comparison expects the same unchanged content.

The success side gets one short test. It decodes {"EXCLUDE":{"A":"1","a":""}} and expects two entries, "A" with "1" and "a" with an empty value. This separates two rules that are easy to mix up: the member name is looked up without regard to letter case, whereas the keys inside are data and must not be folded together. If the keys were lower-cased, the two entries would collapse into one. I use a fresh record for this test, because the header does not say whether a successful decode replaces or extends what out already holds, and I do not want a test to decide that.

All the existing expectations on Error stay in place, including the code -1 and the message texts. The loader is called as often as before and with the same paths, so the log lines that the end of that test reads are not affected. The reason texts in the direct tests follow the decoder's own wording, and the one for the cut-short text relies on the JSON parser reporting an unexpected end of input.

Two comments need to follow. The description at the top names what the further tests pin, so DecodeExclude belongs in that list. The comment above CompileFailureCase contrasts its complete message with the decoder's cases, and with two decoders tested it should speak of both.

@@ -1,10 +1,10 @@
 /*
  * Takes policies along the daemon's path: DecodeRuleSet turns JSON into a rule set, Compile turns
  * that into a matcher, and Match or MatchEnv judges fixed property lists. Further tests pin the
- * log text of rules, the error messages and the two file loaders. The loader tests work through
- * the process-wide State() and logger, so their fixture starts a log in a temporary directory,
- * reads it back to check what was written in which order, and clears the shared state afterwards.
- * The last test decodes the packaged usb.json, so an edit to that policy can fail here.
+ * log text of rules, the error messages, DecodeExclude and the two file loaders. The loader tests
+ * work through the process-wide State() and logger, so their fixture starts a log in a temporary
+ * directory, reads it back to check what was written in which order, and clears the shared state
+ * afterwards. The last test decodes the packaged usb.json, so an edit to that policy can fail here.
  */
 #include "usb/agent/policy.h"
 
@@ -215,7 +215,36 @@
   EXPECT_TRUE(set.rules.empty());
 }
 
-// Unlike the decoder's cases, reason is the complete message and is compared for equality.
+// The member name is found in any letter case, but the keys inside it are data: "A" and "a" stay
+// two entries.
+TEST(DecodeExclude, FindsTheMemberInCapitalsAndKeepsKeysAsWritten) {
+  exclude record;
+  qvutils::errors::Error failure = DecodeExclude(R"({"EXCLUDE":{"A":"1","a":""}})", record);
+  ASSERT_TRUE(failure.Ok()) << failure.Message;
+  EXPECT_EQ(record.Exclude, (hostutil::Id{{"A", "1"}, {"a", ""}}));
+}
+
+// The record starts with an entry, so that clearing it is noticed as well as adding to it. In the
+// third row "a" is valid and must still not reach the record, because "b" fails after it.
+TEST(DecodeExclude, LeavesTheRecordAsItWasOnFailure) {
+  const DecodeFailureCase cases[] = {
+      {"a JSON list", "[]", "cannot read JSON array into the exclusion record"},
+      {"Exclude is a list", R"({"Exclude":["a"]})", "cannot read JSON array of member \"Exclude\""},
+      {"bad value after a good one", R"({"Exclude":{"a":"1","b":2}})",
+       "cannot read JSON number of \"Exclude\" key \"b\""},
+      {"cut short", R"({"Exclude":{"a":"1"})", "unexpected end of input"},
+  };
+  const hostutil::Id kept = {{"kept", "yes"}};
+  for (const DecodeFailureCase& c : cases) {
+    exclude record{kept};
+    qvutils::errors::Error failure = DecodeExclude(c.text, record);
+    ASSERT_FALSE(failure.Ok()) << c.label;
+    EXPECT_THAT(failure.Message, HasSubstr(c.message)) << c.label;
+    EXPECT_EQ(record.Exclude, kept) << c.label;
+  }
+}
+
+// Unlike the decoders' cases, reason is the complete message and is compared for equality.
 struct CompileFailureCase {
   const char* label;
   const char* rules;
@@ -444,10 +473,13 @@
 TEST_F(PolicyFileTest, ExclusionLoaderFailures) {
   const std::string missing = m_files / "missing.json";
   const std::string bad = m_files / "bad.json";
-  exclude record;
+  // No failure below may change the record, whether the file is missing or cannot be decoded.
+  const hostutil::Id kept = {{"kept", "yes"}};
+  exclude record{kept};
   qvutils::errors::Error failure = getExcludeDetails(missing, record);
   // Missing files give the same message form and code as the rules loader does.
   EXPECT_EQ(failure, (qvutils::errors::Error{"open " + missing + ": No such file or directory", -1}));
+  EXPECT_EQ(record.Exclude, kept);
 
   const std::pair<const char*, const char*> cases[] = {
       {R"([])", "cannot read JSON array into the exclusion record"},
@@ -462,6 +494,7 @@
     EXPECT_EQ(failure.Code, -1);
     EXPECT_THAT(failure.Message, StartsWith("Wrong rule syntax in \"" + bad + "\", err: "));
     EXPECT_THAT(failure.Message, HasSubstr(reason));
+    EXPECT_EQ(record.Exclude, kept) << content;
   }
   std::vector<std::string> logged = Logged();
   // Guards the begin() + 4 below, which would run past the end of a shorter list. The log also
